The end-to-end tests of a server that goes silent in the middle of a run only cover a run that also receives a stop signal. What the run does when nobody stops it goes unchecked there. Please cover a silent server without a stop, for each lookup and insert the suite already names. The run should wait out the query timeout rather than wait once per booking, and report the booking in hand as unanswered and the later ones as not sent. Cost-centre bookings should still be delivered, and access rows confirmed before the silence should stay counted. The existing stop checks must remain.

The parameterised suite built on StopAtSilentServer makes the stand-in answer a set number of batches and then fall silent, so that a chosen statement is the one left waiting. Its single test then sends SIGTERM after one second, stretched by kSanitizerSlowdown. Everything the suite proves about a silent server is therefore proved for a run that is also being stopped.

That leaves out the more ordinary case. When a server hangs overnight, nobody sends the run a signal. The statement waits until the query timeout, the connection is given up, and the run still has the rest of its booking file to read. A stopped run quits reading at that point, so the stop test cannot show what happens to the bookings that follow. The file's opening comment lists a stop, a late answer and a lock, but no silence, and that reflects the same gap.

The contract for this case is clear from the database layer. A statement whose answer never comes has an unknown outcome, the connection is given up after the first one, and every later statement is not sent. A silent server should therefore cost the wait of one statement, however many bookings follow. A time booking whose lookup is unanswered gets no line, because a guessed value would stand for good, whereas the booking can be fed again.

I want to reuse the existing parameter table instead of writing a second one. It already says after how many batches each of the four statements meets the silence, and which log entry the booking in hand must produce. A second TEST_P in the same fixture runs over the same four rows automatically. The fixture's name then no longer fits, since only one of its tests stops the run, so I call it SilentServer. It lives in an anonymous namespace, so no other source file can refer to it.

The stop test needs a timeout of three seconds, stretched for sanitized builds, so that the signal finds the statement still waiting. The new test has no such need, and waiting that long for four parameters would only slow the suite. I therefore split the configuration writing out of the UnansweredServer constructor into SetQueryTimeout, and the new test shortens the timeout to one stretched second before it starts the run. The constructor still writes the same settings, and the stop test keeps its three seconds.

The constructor's timeout parameter becomes a const std::string& instead of a const char*. String literals still convert, and a computed timeout no longer needs c_str(). The stretching itself moves into a small helper, Stretched, because the parameterised fixture, the new test and one further fixture all need it.

The booking in hand is currently built inside the stop test, with the marker cleared and access set to "1" when the parameter is not a time booking. Both tests must meet the silence with exactly the same booking, otherwise the batch counts in the table would stop matching. I move that construction into InHand in the fixture, and the stop test takes its inHand from there.

For the new run I put the booking in hand first. After it come a later time booking at 080500, thirty access bookings, ten events and three cost-centre bookings. The cost-centre bookings come last on purpose. They go to a file and should need no server, so they are the proof that the run reads to the end and still delivers what it can. I expect 96 bytes in the cost-centre file, which is three records of 32 bytes, and a summary that counts 3 cost-centre bookings and nothing else.

Take the AccessInsert parameter, where the server answers 1 batch. In the present stop test the log must hold the unknown insert with the stop as its cause, and the run ends on the signal. In the new test the same insert must be logged as unknown without any mention of Stoppsignal. The 40 access rows behind it, ten of which belong to events, must be logged as not sent, and so must the 10 event rows. With BadgeLookup the unknown count for the access table is 0 instead, because the silence meets a lookup, and the same 40 and 10 rows are not sent.

I do not pin the cause in brackets for the booking in hand. A driver facing a silent server may report a timeout, or it may close the socket and report a lost connection, and either is a legitimate reason for giving up. What must not vary is the outcome, so the test checks that the entry for 073005 begins with the expected text and an opening bracket. The helper EntryOf finds the entry by its booking key and returns the text in front of it. For the later time booking I only require that an entry exists, because its exact wording is not what this test is about.

The time bound needs some thought. The driver may wait a second time for the acknowledgement of its own cancel, so a limit of barely one second would be fragile. More than forty bookings need the server, so one timeout per booking would take over 40 seconds in an ordinary build. A limit of 20 seconds separates the two behaviours and leaves room for a slow machine. In a sanitized build the fixture's run timeout of 60 seconds is the tighter limit, and the timedOut check covers that.

A further case does not fit the table. The table always puts the silence on the very first booking, so it says nothing about rows confirmed earlier in the same run. I add a separate fixture whose server answers four batches, the time query and three inserts, and then goes silent. With five access bookings and two events, the insert of 070300 is unknown, three access rows and two event rows are not sent, and the summary counts exactly 3 access bookings and 0 events.

In that case the table itself may hold three or four rows, because the silent server may or may not have stored the fourth. I therefore check the row count from both sides rather than for one value. The event table must be empty, since no event insert was ever sent. This catches both a run that forgets confirmed rows when it gives up its connection and one that counts the row it cannot know about.

The comment above SilentStatement currently explains the driver's behaviour after a cancel, which belongs only to the stop test. I keep the general part, that the outcome is unknown whatever the driver says, above the structure, and move the part about cancelled statements next to the stop test. The new tests need no POSIX signal, so they do not skip against the Windows build. The stop test keeps its skip and all its checks.

@@ -1,8 +1,8 @@
 // Whole runs of the built tool that end with outcomes the server left
 // open: a stop request in the middle of a run, a server that answers too
-// late, an insert that waits on another session's lock. A run must end
-// within its bounds, never call a row that may be there failed, report
-// every booking it did not transfer and write its summary.
+// late or falls silent, an insert that waits on another session's lock. A
+// run must end within its bounds, never call a row that may be there
+// failed, report every booking it did not transfer and write its summary.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,16 @@
   size_t at = log.rfind(label);
   if (at == std::string::npos) return -1;
   return std::stoi(log.substr(log.rfind(':', log.find("\r\n", at)) + 1));
+}
+
+// What the log says of badge 4711's booking at this time ("073005"): its
+// entry up to the fields that name the booking; empty without an entry.
+std::string EntryOf(const std::string& log, const std::string& time) {
+  const size_t at = log.find(": T1, 4711, 20090715, " + time + "\r\n");
+  if (at == std::string::npos) return "";
+  const size_t lineEnd = log.rfind('\n', at);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return log.substr(begin, at - begin);
 }
 
 class StoppedRun : public TransferTest {
@@ -103,11 +113,21 @@
 
 class UnansweredServer : public TransferTest {
  protected:
-  explicit UnansweredServer(StandinOptions options, const char* queryTimeout)
+  explicit UnansweredServer(StandinOptions options, const std::string& queryTimeout)
       : TransferTest(options) {
+    SetQueryTimeout(queryTimeout);
+    inst_.SetRunTimeout(std::chrono::seconds(60));
+  }
+
+  // Every later run lets a statement wait this many seconds.
+  void SetQueryTimeout(const std::string& seconds) {
     inst_.WriteConfig(tralvo::ConfigSettings{server_options_user_, server_options_password_,
-                                             "MSSQL", "TRALVO", "5", queryTimeout});
-    inst_.SetRunTimeout(std::chrono::seconds(60));
+                                             "MSSQL", "TRALVO", "5", seconds});
+  }
+
+  // A query timeout of so many seconds, stretched for a sanitized build.
+  static std::string Stretched(int seconds) {
+    return std::to_string(static_cast<int>(seconds * kSanitizerSlowdown));
   }
 
   // The log's entries of bookings that name table, by how they ended.
@@ -205,13 +225,11 @@
             std::vector<std::vector<std::string>>{{"T9"}});
 }
 
-// A stop while a statement waits on a server that has gone silent: the
-// driver gives the cancelled statement up only when its query timeout runs
-// out, and then answers with whatever error it has (HY000 without an error
-// number, say). What the server did with it is unknown, whatever that
-// answer: an insert is of unknown outcome, and a lookup is unanswered, so
-// no time booking line is written with a guessed type or code and no
-// known holder is called not found.
+// A statement that waits on a server that has gone silent. What the server
+// did with it is unknown, whatever the driver answers in the end: an
+// insert is of unknown outcome, and a lookup is unanswered, so no time
+// booking line is written with a guessed type or code and no known holder
+// is called not found.
 struct SilentStatement {
   const char* name;
   int answered;  // batches the server answers before it goes silent
@@ -223,28 +241,33 @@
   *out << statement.name;
 }
 
-class StopAtSilentServer : public UnansweredServer,
-                           public ::testing::WithParamInterface<SilentStatement> {
- protected:
-  StopAtSilentServer() : UnansweredServer(Options(), QueryTimeout().c_str()) {}
+class SilentServer : public UnansweredServer,
+                     public ::testing::WithParamInterface<SilentStatement> {
+ protected:
+  // Long enough that a stop finds the statement still waiting.
+  SilentServer() : UnansweredServer(Options(), Stretched(3)) {}
   static StandinOptions Options() {
     StandinOptions options = DefaultOptions();
     options.silentAfter = GetParam().answered;
     return options;
   }
-  // Long enough that the stop finds the statement still waiting.
-  static std::string QueryTimeout() {
-    return std::to_string(static_cast<int>(3 * kSanitizerSlowdown));
-  }
-};
-
-TEST_P(StopAtSilentServer, TheBookingInHandIsUnansweredNeverFailedOrNotFound) {
+  // The booking whose statement meets the silence.
+  static Booking InHand() {
+    Booking booking = Time("4711", "004");
+    if (!GetParam().timeBooking) {
+      booking.marker = "";
+      booking.access = "1";
+    }
+    return booking;
+  }
+};
+
+// A stop during the wait: the driver gives the cancelled statement up only
+// when its query timeout runs out, and then answers with whatever error it
+// has (HY000 without an error number, say).
+TEST_P(SilentServer, TheBookingInHandIsUnansweredNeverFailedOrNotFound) {
   if (!WindowsBuildUnderTest().empty()) GTEST_SKIP() << "a POSIX signal";
-  Booking inHand = Time("4711", "004");
-  if (!GetParam().timeBooking) {
-    inHand.marker = "";
-    inHand.access = "1";
-  }
+  const Booking inHand = InHand();
   inst_.SetRunStop(
       {std::chrono::milliseconds(static_cast<int>(1000 * kSanitizerSlowdown)), SIGTERM});
   ProcessResult r = Transfer(inHand.Line() + Time("4711", "001").Line() + AccessAndEvents(2, 1));
@@ -261,8 +284,49 @@
   EXPECT_EQ(log.substr(log.size() - DbSummary(0, 0).size()), DbSummary(0, 0)) << log;
 }
 
+// Without a stop the query timeout ends the wait: the booking in hand is
+// unanswered, the later ones that need the server are logged as not sent,
+// and the cost-centre bookings, which need no server, still arrive.
+TEST_P(SilentServer, OneTimeoutEndsTheWaitAndCostCentresStillArrive) {
+  SetQueryTimeout(Stretched(1));
+  Booking later = Time("4711");
+  later.time = "080500";
+  std::string costCentres;
+  for (const char* time : {"081000", "081100", "081200"}) {
+    Booking b;
+    b.kind = "50p";
+    b.time = time;
+    costCentres += b.Line();
+  }
+  Clock::time_point start = Clock::now();
+  ProcessResult r =
+      Transfer(InHand().Line() + later.Line() + AccessAndEvents(30, 10) + costCentres);
+  // A timeout for each booking would take more than 40 s.
+  EXPECT_LT(SecondsSince(start), 20.0 * kSanitizerSlowdown);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string log = inst_.Log();
+  // The cause in brackets is the driver's to choose, the outcome is not.
+  EXPECT_EQ(EntryOf(log, "073005").rfind(std::string(GetParam().entry) + " (", 0), 0u) << log;
+  EXPECT_NE(EntryOf(log, "080500"), "") << log;
+  const Entries a = Logged(log, "Kvx402Zpk");
+  const Entries e = Logged(log, "O2009BUCHPROT");
+  EXPECT_EQ(a.unknown, GetParam().timeBooking ? 0 : 1) << log;
+  EXPECT_EQ(a.notSent, 40) << log;
+  EXPECT_EQ(e.unknown, 0) << log;
+  EXPECT_EQ(e.notSent, 10) << log;
+  EXPECT_EQ(Occurrences(log, "fehlgeschlagen"), 0) << log;
+  EXPECT_EQ(Occurrences(log, "nicht gefunden"), 0) << log;
+  EXPECT_EQ(Occurrences(log, "Stoppsignal"), 0) << log;
+  EXPECT_EQ(inst_.TimeBookings(), "");
+  EXPECT_EQ(inst_.CostCentres().size(), 3u * 32u);
+  const std::string summary = Summary(0, 0, 3, 0);
+  ASSERT_GE(log.size(), summary.size());
+  EXPECT_EQ(log.substr(log.size() - summary.size()), summary) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachStatement, StopAtSilentServer,
+    EachStatement, SilentServer,
     ::testing::Values(
         SilentStatement{"BadgeLookup", 1, true,
                         "Zeitbuchung nicht geschrieben, Abfrage Schema/Personalnr. ohne Antwort"},
@@ -272,6 +336,36 @@
                         "Zeitbuchung nicht geschrieben, Abfrage Buchungsart-Ersatz ohne Antwort"},
         SilentStatement{"AccessInsert", 1, false, "Insert in Kvx402Zpk Ergebnis unbekannt"}),
     [](const ::testing::TestParamInfo<SilentStatement>& each) { return each.param.name; });
+
+// The server confirms three access rows and falls silent on the fourth:
+// the confirmed rows stay counted, and the fourth alone is unknown.
+class SilentAfterThreeRows : public UnansweredServer {
+ protected:
+  SilentAfterThreeRows() : UnansweredServer(Options(), Stretched(1)) {}
+  static StandinOptions Options() {
+    StandinOptions options = DefaultOptions();
+    options.silentAfter = 1 + 3;  // the server's time, then a batch a row
+    return options;
+  }
+};
+
+TEST_F(SilentAfterThreeRows, TheConfirmedRowsStayCountedAndTheNextIsUnknown) {
+  ProcessResult r = Transfer(AccessAndEvents(5, 2));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+  const std::string log = inst_.Log();
+  EXPECT_EQ(EntryOf(log, "070300").rfind("Insert in Kvx402Zpk Ergebnis unbekannt (", 0), 0u) << log;
+  EXPECT_EQ(Logged(log, "Kvx402Zpk").unknown, 1) << log;
+  EXPECT_EQ(Logged(log, "Kvx402Zpk").notSent, 3) << log;
+  EXPECT_EQ(Logged(log, "O2009BUCHPROT").notSent, 2) << log;
+  // The silent server may have stored the fourth row or not.
+  EXPECT_GE(Rows("Kvx402Zpk"), 3);
+  EXPECT_LE(Rows("Kvx402Zpk"), 4);
+  EXPECT_EQ(Rows("O2009BUCHPROT"), 0);
+  const std::string summary = DbSummary(3, 0);
+  ASSERT_GE(log.size(), summary.size());
+  EXPECT_EQ(log.substr(log.size() - summary.size()), summary) << log;
+}
 
 class SilentLogin : public UnansweredServer {
  protected:
